The byte-for-byte round-trip test for objects files feeds the reader with bytes made by the very writer under test. If that writer leaves a field out or stores a default for it, both sides of the comparison lack the value and the test still passes. Several reader and writer tests also look at just a few fields of the model they get back. I want these tests to check the model read back against the one it was written from, with coverage for a file that sets the agent, contents, header and object fields to non-default values, and for size fields keeping their one-byte or five-byte form independently.

The loop in `ReadFilesWriteBackByteForByte` takes `c.builder.bytes()`, reads it into `f`, and expects `f.write()` to equal the same bytes. That looks like a complete check, but `ObjectsBuilder::bytes()` is itself `file_.write()`. The input and the output therefore come from the same writer, and the comparison can show only that the reader and the writer agree with each other.

The kind of fault that escapes is easy to name. Suppose the writer stored 0 in place of the agent's stamp. A builder holding 0x01020304 would give bytes with a zero stamp, the reader would report 0, and writing that model would give the same zero bytes again. The two byte vectors are equal and the loop passes, although the value is lost. A leftover tail that the writer forgot would vanish in the same way.

The builder still holds the model that was meant to be stored, through `c.builder.model()`. Comparing the model that was read with that one closes the gap, because the intended value no longer passes through the writer. In the stamp example the new comparison sees 0 on one side and 0x01020304 on the other, and fails on that field. I keep the byte comparison beside it, since it also covers details such as the size encodings.

I considered writing literal byte arrays for whole files instead. They would be independent of the writer, but each one would be long, hard to review, and tied to one sample. The models already exist in these tests, so a comparison of models gives more coverage for less text. `qbo::File` and `qbo::Info` declare no equality operator, and adding one to the header would not help much, because a model read back is legitimately different from its source in a few places.

Those differences decide the shape of the helpers. An info record of version 1 has no GUID, flag, stamp or flags, and version 2 adds just the GUID. `expect_same_info` therefore expects a default wherever the version lacks the field. For the record in `VersionDecidesWhichFieldsAreWritten`, the source holds version 2 with `stamp` 2 and `flags` 3. The present lines there check the GUID and the zero stamp; the new comparison also expects zero for the flag and the flags, and the stored name `n`.

An object's `data_offset` is another difference. The writer computes it, while the source model may hold something else, so comparing it would fail for good files. I leave it out for objects and say so in the comment. The agent's offset is not computed and comes back as stored, so `expect_same_header` compares that one explicitly.

Packed contents need a rule too. An object can be flagged as packed with no packed bytes in the source, in which case the writer stores the contents with method 0. The helper then expects `testkit::pack_stored` of the contents. If the source does hold packed bytes, it expects those, and if the object is not flagged, it expects none. This rule assumes that any packed bytes given really are the ones written, which holds for the models compared here. A test that deliberately passes a packed form that does not decode should not use this helper.

The comparison is split in two because some tests can vouch for the header alone. `HeaderOnlyIgnoresDamagedRecords` reads without touching the data records, so its objects are empty by design, and `expect_same_header` fits it. The same goes for `InfoVersionsAndTails`, where two objects of old versions carry a flags value that their records cannot store. How their contents are stored in that situation is a separate question, and I do not want that test to answer it by accident.

The chunk of another contents version has the same character. In the first block of `ContentsChunkForms` the builder is given a pool entry that version 2 does not write. The header comparison accounts for this by expecting an empty pool for any version but 1, and by comparing the other version 1 fields only when that version is in use. The contents tail is compared in both cases.

The two tests with misplaced data gain most from comparing whole models. In `MisplacedRecordsGiveNotes` I copy the builder's model, set its trailing bytes to the first record, and expect both `f` and `again` to match it. In `MisplacedPayloadsGiveNotes` the file is now also written back: the second read should have no notes and should equal the first, with the payloads still exchanged and the orphaned payload still trailing.

Comparing models helps only for fields that hold something other than a default, since a dropped zero looks like a stored zero. So I add `EveryFieldReachesTheFile`, which gives the agent, the contents chunk, the tails and one object recognisable values. The agent's flags are 0x50 and the object's are 0x80000000, so neither has bit 1 set, and packing stays out of this test.

Size forms are left out of the helpers for a reason worth stating. A field asked to be wide reads back as minimal once its size needs five bytes anyway, so a general comparison would reject correct results for larger files. `EachSizeFieldKeepsItsOwnForm` covers them separately, on a file with one empty object where every size fits in one byte. It goes through all 64 combinations of the six fields. With mask 1, for example, only the header size is wide, so the file should be four bytes longer than the one with mask 0, and only `header_size` should read back as wide. With mask 63 it should be 24 bytes longer.

What remains is mostly care with the test framework. An `ASSERT_EQ` inside a helper leaves only that helper, so `expect_same_model` checks the object count itself before it indexes, even though `expect_same_header` has done so too. Traces name the object or entry being compared, so a failure in a file with several objects points to the right one. The existing checks all stay, and the comment at the top of the file now explains why the models are compared as well as the bytes.

@@ -4,8 +4,10 @@
  * layout_of finds the offset fields in them, so a test can patch one field and leave the rest
  * valid. The patched bytes then go through File::read, which either fails with a stated message or
  * yields a model whose fields, notes and trailing bytes are compared. Writer tests run the other
- * way, from a model to bytes, and often read the result again. Offsets computed by hand assume the
- * signature length used in that test.
+ * way, from a model to bytes, and often read the result again. ObjectsBuilder uses the writer under
+ * test, so equal bytes alone cannot show that a field was stored at all: expect_same_model compares
+ * the model read back with the one that was written. Offsets computed by hand assume the signature
+ * length used in that test.
  */
 #include "data/objects_model.h"
 
@@ -48,6 +50,89 @@
         .stamp(77)
         .flag(1);
     return b;
+}
+
+// ---- comparing models ------------------------------------------------------------
+
+// Expects got, a record read back, to hold what a file can store of want. A field that the version
+// lacks must be at its default, whatever want holds there. Two things are left out: the size
+// forms, because a wide form reads as minimal once the size needs five bytes anyway, and
+// data_offset, which the writer computes for objects.
+void expect_same_info(const qbo::Info& got, const qbo::Info& want) {
+    const qbo::Info unset;
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.class_path, want.class_path);
+    EXPECT_EQ(got.guid, want.version >= 2 ? want.guid : unset.guid);
+    EXPECT_EQ(got.flag, want.version >= 3 ? want.flag : unset.flag);
+    EXPECT_EQ(got.stamp, want.version >= 3 ? want.stamp : unset.stamp);
+    EXPECT_EQ(got.flags, want.version >= 4 ? want.flags : unset.flags);
+    EXPECT_EQ(got.tail, want.tail);
+    EXPECT_EQ(got.ext_tail, want.ext_tail);
+}
+
+// Everything before the data records, which is all that a header-only read gives.
+void expect_same_header(const qbo::File& got, const qbo::File& want) {
+    EXPECT_EQ(got.signature, want.signature);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.header_version, want.header_version);
+    {
+        SCOPED_TRACE("agent");
+        expect_same_info(got.agent, want.agent);
+        // Nothing computes the agent's offset, so it comes back as it was.
+        EXPECT_EQ(got.agent.data_offset, want.agent.data_offset);
+    }
+    EXPECT_EQ(got.contents_version, want.contents_version);
+    if (want.contents_version == 1) {
+        EXPECT_EQ(got.contents_block, want.contents_block);
+        EXPECT_EQ(got.contents_guid, want.contents_guid);
+        EXPECT_EQ(got.pool_flag, want.pool_flag);
+        EXPECT_EQ(got.pool, want.pool);
+        EXPECT_EQ(got.end_flag, want.end_flag);
+    } else {
+        EXPECT_TRUE(got.pool.empty());
+    }
+    EXPECT_EQ(got.contents_tail, want.contents_tail);
+    EXPECT_EQ(got.header_tail, want.header_tail);
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (std::size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE("info of object " + std::to_string(i));
+        expect_same_info(got.objects[i].info, want.objects[i].info);
+    }
+}
+
+// The data record and payloads of one object. Packed bytes in want must be the ones that were
+// written; without any, a packed object is stored with method 0.
+void expect_same_data(const qbo::Object& got, const qbo::Object& want) {
+    EXPECT_EQ(got.contents, want.contents);
+    auto packed = want.packed;
+    if (want.info.version < 4 || (want.info.flags & 2) == 0)
+        packed.clear();
+    else if (packed.empty())
+        packed = testkit::pack_stored(want.contents);
+    EXPECT_EQ(got.packed, packed);
+    EXPECT_FALSE(got.keep_packed);
+    EXPECT_EQ(got.links, want.links);
+    EXPECT_EQ(got.children, want.children);
+    ASSERT_EQ(got.ex.size(), want.ex.size());
+    for (std::size_t i = 0; i < want.ex.size(); ++i) {
+        SCOPED_TRACE("extended data " + std::to_string(i));
+        EXPECT_EQ(got.ex[i].name, want.ex[i].name);
+        EXPECT_EQ(got.ex[i].kind, want.ex[i].kind);
+        EXPECT_EQ(got.ex[i].payload, want.ex[i].payload);
+    }
+}
+
+// Expects got, a whole file read back, to hold what was written from want.
+void expect_same_model(const qbo::File& got, const qbo::File& want) {
+    expect_same_header(got, want);
+    // A failed ASSERT leaves only the function it is in, so the count is checked here again.
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (std::size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE("data of object " + std::to_string(i));
+        expect_same_data(got.objects[i], want.objects[i]);
+    }
+    EXPECT_EQ(got.trailing, want.trailing);
 }
 
 // ---- text helpers --------------------------------------------------------------
@@ -354,6 +439,7 @@
     EXPECT_EQ(four.flags, 4u);
     EXPECT_EQ(four.tail, bytes("tail"));
     EXPECT_EQ(four.ext_tail, bytes("ext"));
+    expect_same_header(f, b.model());
     EXPECT_TRUE(f.notes.empty());
 }
 
@@ -365,6 +451,7 @@
         const auto f = qbo::File::read(b.bytes());
         EXPECT_EQ(f.contents_version, 2);
         EXPECT_EQ(f.contents_tail, bytes("opaque body"));
+        expect_same_model(f, b.model());
         EXPECT_TRUE(f.pool.empty());
     }
     {  // pool flag 0: no count, the end flag follows directly
@@ -391,6 +478,7 @@
         EXPECT_EQ(f.pool[1], testkit::to_model(testkit::guid(2)));
         EXPECT_EQ(f.contents_block, bytes("cb"));
         EXPECT_EQ(f.contents_guid, testkit::to_model(testkit::guid(3)));
+        expect_same_model(f, b.model());
     }
 }
 
@@ -439,6 +527,12 @@
     EXPECT_EQ(again.trailing, first_record);
     ASSERT_EQ(again.objects.size(), 2u);
     EXPECT_EQ(again.objects[1].contents, bytes("second"));
+
+    // Apart from the trailing bytes, both models are the one the file was built from.
+    auto want = b.model();
+    want.trailing = first_record;
+    expect_same_model(f, want);
+    expect_same_model(again, want);
 }
 
 // Swaps only the two offsets, not the payload bytes. Object 0 then reads the last payload and ends
@@ -467,6 +561,11 @@
     };
     EXPECT_EQ(f.notes, notes);
     EXPECT_EQ(f.trailing, sub(file, p1, file.size() - p1));
+
+    // Writing puts the payloads where they are expected, still exchanged between the objects.
+    const auto again = qbo::File::read(f.write());
+    EXPECT_TRUE(again.notes.empty());
+    expect_same_model(again, f);
 }
 
 TEST(ObjectsModelReader, TrailingBytesAfterTheLastPayload) {
@@ -493,6 +592,7 @@
     EXPECT_EQ(f.objects[2].info.name_text(), "Root");
     EXPECT_EQ(f.objects[2].info.data_offset, 0xFFFFFF00u);
     EXPECT_EQ(f.objects[2].info.stamp, 77u);
+    expect_same_header(f, b.model());
     for (const auto& o : f.objects)
         EXPECT_TRUE(o.contents.empty() && o.packed.empty() && o.links.empty() && o.children.empty() &&
                     o.ex.empty() && !o.keep_packed);
@@ -567,6 +667,81 @@
         // file with notes is laid out anew when written.
         EXPECT_TRUE(f.notes.empty());
         EXPECT_EQ(f.write(), file);
+        // The input came from the same writer, so a field it dropped would be missing from both
+        // sides above. The builder's model still has it.
+        expect_same_model(f, c.builder.model());
+    }
+}
+
+// A dropped field shows only if it held something other than its default, so the fields here get
+// values of their own.
+TEST(ObjectsModelWriter, EveryFieldReachesTheFile) {
+    ObjectsBuilder b;
+    auto& agent = b.agent_info();
+    agent.name = bytes("agent name");
+    agent.class_path = bytes("agent class");
+    agent.guid.bytes.fill(0x21);
+    agent.flag = 3;
+    agent.stamp = 0x01020304;
+    agent.flags = 0x50;
+    agent.tail = bytes("agent tail");
+    agent.data_offset = 0x0A0B0C0D;
+    agent.ext_tail = bytes("agent ext");
+    b.pool(testkit::guid(1));
+    b.pool(testkit::guid(2));
+    b.model().contents_block = bytes("block");
+    b.model().contents_guid.bytes.fill(0x22);
+    b.model().end_flag = 7;
+    b.contents_tail(bytes("contents tail")).header_tail(bytes("header tail")).trailing(bytes("trailing"));
+    // Bit 1 of the flags stays clear: packed contents have their own tests.
+    b.add("Object", "Class")
+        .text("contents")
+        .link_chunk(3, {Ref::local(0)})
+        .child_refs({Ref::none(), Ref::local(0)})
+        .ex("first", 4, bytes("payload"))
+        .ex("second", 5, bytes("another"))
+        .flag(6)
+        .stamp(0x05060708)
+        .flags(0x80000000)
+        .info_tail(bytes("info tail"))
+        .ext_tail(bytes("ext tail"));
+    const auto f = qbo::File::read(b.bytes());
+    EXPECT_TRUE(f.notes.empty());
+    expect_same_model(f, b.model());
+}
+
+// The file is small enough for every size to fit in one byte, so each wide form adds four bytes
+// and can be told apart when read. All combinations of the six fields are tried, since a form
+// kept in the wrong field shows only where the two fields differ.
+TEST(ObjectsModelWriter, EachSizeFieldKeepsItsOwnForm) {
+    auto forms = [](qbo::File& f) {
+        auto& info = f.objects.at(0).info;
+        return std::vector<ChunkSize*>{&f.header_size,   &f.agent.size, &f.agent.ext_size,
+                                       &f.contents_size, &info.size,    &info.ext_size};
+    };
+    std::size_t plain_size = 0;
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE(mask);
+        qbo::File f;
+        f.signature = bytes(qbo::kSignature2);
+        f.objects.emplace_back();
+        const auto written = forms(f);
+        std::size_t wide = 0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (((mask >> i) & 1) == 0) continue;
+            *written[i] = ChunkSize::wide;
+            ++wide;
+        }
+        const auto file = f.write();
+        if (mask == 0) plain_size = file.size();
+        EXPECT_EQ(file.size(), plain_size + 4 * wide);
+
+        auto again = qbo::File::read(file);
+        expect_same_model(again, f);
+        ASSERT_EQ(again.objects.size(), 1u);
+        const auto found = forms(again);
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(*found[i], *written[i]) << "size field " << i;
+        EXPECT_EQ(again.write(), file);
     }
 }
 
@@ -688,6 +863,7 @@
     const auto f2 = qbo::File::read(file);
     EXPECT_EQ(f2.objects[0].info.guid, info.guid);
     EXPECT_EQ(f2.objects[0].info.stamp, 0u);
+    expect_same_header(f2, f);
 }
 
 TEST(ObjectsModelWriter, NoObjectsWritesHeaderThenTrailing) {
@@ -715,6 +891,7 @@
         EXPECT_TRUE(o.contents.empty() && o.links.empty() && o.children.empty() && o.ex.empty());
     EXPECT_EQ(again.objects[1].packed, bytes({0, 0, 0, 0, 0}));  // method 0 of nothing
     EXPECT_EQ(again.objects[2].info.stamp, 77u);
+    expect_same_model(again, f);
 }
 
 TEST(ObjectsModelWriter, WritingNeverChangesTheModel) {
